The raw capture checks and the hardware preview dump can only be changed by altering the tuning record in code, which makes trying out values at a camera slow. While a record is current, let the debug keys "rawBufferShare", "rawBufferTolerance" and "dumpHardwarePreview" override what the raw capture buffers receive. The first two are fractions from 0 to 1; values outside that range are ignored. The third turns the dump on when present. Without these keys, results stay the same.

The provider registered in SetCameraPreferences copies three values from the current record into sRawBufferPreferences: rawBufferShare becomes badPixelLimit, rawBufferTolerance becomes shotLevelTolerance, and dumpHardwarePreview becomes dumpPreview. Nothing else can influence them. The application creates the record with its default values at start-up, and the record is never loaded from a file, so trying another limit means changing code and building again. The program already has a store of named debug keys that can be set from its debug console, and this file already includes DebugManager.h, so the missing piece is a connection between the two.

I want to apply the keys inside the provider, after the record's values are copied and before they are returned. The record is looked up again at every call, so a key read at the same point also takes effect at the next request and stops counting once it is removed. The other option is to write the key values into the record. However, the record is shared and read from any thread, so changing its fields at run time would introduce a race, and removing a key would not bring the old value back. Changing only the local copy avoids both problems.

The two fractions use LookupValue, which leaves its output alone when the key is absent and reports whether it was found. I accept a value only from 0 to 1 inclusive, because both fields are fractions and the likeliest mistake is to enter a percentage. Writing the test as two positive comparisons also rejects a NaN. The preview switch uses IsKeySet, since the debug manager defines a key as set when it is present, whatever its value. That key can therefore turn the dump on but not off, which fits a record whose switch is normally off. I check gDebugManager for null once, before any of the lookups.

Take a record whose rawBufferShare is the default 0.3f, with the key "rawBufferShare" set to 0.5. Today badPixelLimit comes out as about 0.3, because the key is not consulted; afterwards it is 0.5. If someone enters 30 instead, the value is out of range and badPixelLimit stays at about 0.3. With "dumpHardwarePreview" set to 0, dumpPreview becomes true, because presence is what counts. Each lookup that finds a key also adds to its use count, so the console's key listing can show that a key has been read.

A missing record still has to yield std::nullopt, even when keys are set, so the keys are applied only after that check. A test should set a record, read GetRawBufferPreferences with no keys, then with each key in turn, then with a fraction above 1, and finally after removing the keys, when the record's own values must return. It should also confirm that the record's fields are unchanged throughout. Key names are case-insensitive, so I spell them like the fields they replace, which makes them easy to find from either side.

@@ -21,6 +21,32 @@
 constexpr float kRawBufferTolerance = 0.15f;
 constexpr float kRawBufferShare = 0.3f;
 constexpr uint32_t kAllCorrections = 0xFFFFFFFFu;
+
+// Debug keys that stand in for the record's fields of the same name in what the raw capture
+// buffers read.
+constexpr const char* kRawBufferShareKey = "rawBufferShare";
+constexpr const char* kRawBufferToleranceKey = "rawBufferTolerance";
+constexpr const char* kDumpHardwarePreviewKey = "dumpHardwarePreview";
+
+// Leaves the fraction alone when the key is absent or its value is not a fraction, such as a
+// percentage entered by mistake.
+void ApplyFractionKey(const char* key, double& fraction)
+{
+    double value = 0;
+    if (gDebugManager->LookupValue(key, value) && value >= 0.0 && value <= 1.0)
+        fraction = value;
+}
+
+void ApplyDebugKeys(sRawBufferPreferences& values)
+{
+    if (gDebugManager == nullptr)
+        return;
+    ApplyFractionKey(kRawBufferShareKey, values.badPixelLimit);
+    ApplyFractionKey(kRawBufferToleranceKey, values.shotLevelTolerance);
+    // A key is set when present, whatever its value, so this one can only turn the dump on.
+    if (gDebugManager->IsKeySet(kDumpHardwarePreviewKey))
+        values.dumpPreview = true;
+}
 
 bool HasFileName(const CFileSpec& spec)
 {
@@ -154,7 +180,7 @@
     SetCameraPreferencesService(preferences);
     CameraPreferencesPointer().Set(std::move(preferences));
     // The raw capture buffers read their capture checks and the preview-dump switch from
-    // whatever record is current.
+    // whatever record is current, except where a debug key replaces a value.
     SetRawBufferPreferencesProvider([]() -> std::optional<sRawBufferPreferences> {
         // Looked up at every call, not captured, so a record set later is used at once. The local
         // pointer keeps the record alive while its values are copied.
@@ -165,6 +191,9 @@
         values.badPixelLimit = current->rawBufferShare;
         values.shotLevelTolerance = current->rawBufferTolerance;
         values.dumpPreview = current->dumpHardwarePreview;
+        // Changes the copy only: the record is shared between threads, and its own values must
+        // return once a key is removed.
+        ApplyDebugKeys(values);
         return values;
     });
 }
